SplitADTS refuses any stream containing an ADTS frame with more than one raw data block, even when the frame carries CRCs and its header therefore says where each later block starts. Such a frame is valid, yet it fails the whole call and the frames before it are lost. Accept these frames and return one entry per raw data block, each with the frame's configuration and without the CRC bytes. If the listed positions do not fit the frame, fail with an error. Multi-block frames without CRCs should still be refused as today, and single-block frames should split as before.

SplitADTS treats one ADTS frame as one access unit. It reads the fixed header, works out a payload offset of 9 bytes with a CRC or 7 without, and pushes a single ADTSFrame covering the rest of the frame. The two low bits of data[6] hold the number of raw data blocks minus 1, and any value but 0 ends the call with "invalid ADTS frame: several raw data blocks". The frames already collected go with it, because the function returns an error in place of the vector.

For a frame without CRCs that refusal is reasonable. The header gives the number of blocks but not their sizes, so finding the second block means decoding the first one down to its last bit. Nothing in this function can do that, and a Huffman parser for AAC payloads does not belong beside a header converter. I therefore keep this refusal, with the same message.

For a frame with CRCs the situation is different. When the protection bit announces CRCs and there are several blocks, the format puts a 16-bit position for the second block and each later one directly after the 7 fixed bytes, and the header CRC after those. Each position counts bytes from the start of the first block. Each block is then followed by a 16-bit CRC of its own. All the boundaries are in the frame, and the present code simply does not look at them.

The layout for one block is not the general layout with a count of 1. A lone block with a CRC has only the CRC in the header, and nothing follows the block. If I applied the trailing CRC rule to it, every protected single-block frame would lose its last two payload bytes. So the single-block case has to stay a separate branch that hands over the whole payload, which is what the present f.AU assignment does.

The result should have one ADTSFrame per raw data block rather than one per ADTS frame. Each block is an access unit, and the declaration in the header already promises that the stream is split into access units. Returning the joined blocks as one AU would leave CRC bytes in the middle of the data and give a decoder something it cannot use. The blocks of one frame share a configuration, so each entry gets a copy of it.

I split the work into two helpers, because the loop body would otherwise mix header fields, two layouts and position checks. ReadADTSHeader reads and validates the header, and AppendRawDataBlocks cuts the payload. SplitADTS then only advances from frame to frame. A small struct carries the configuration, the frame size, the full header size and the block count between them. All of this sits in the anonymous namespace, so the public declarations need no change.

The order of the checks matters, since callers can see the messages. ReadADTSHeader tests the sync bits first, then the sample rate index, then several blocks without CRCs, then the length, as the loop does today. The only difference in the length test is that the minimum grows with the block count: with CRCs it is 7 plus 2 for each listed position plus 2, which still gives 9 for one block. A protected frame with several blocks that is shorter than its own header therefore reports "bad length" instead of the several-blocks message.

Take a protected stereo frame at 48000 Hz with blocks of 3 and 4 bytes. The header is 7 + 2 + 2 = 11 bytes, and the payload is 3 + 2 + 4 + 2 = 11 bytes, so the length is 22. The fixed bytes are FF F0 4C 80 02 DF FD, followed by the position 00 05 and two CRC bytes. Today data[6] & 3 is 1, so the call fails. With the new code BlockCount is 2, HeaderSize is 11 and FrameSize is 22. The first block ends at position 5 and yields 5 - 0 - 2 = 3 bytes, and the second runs from 5 to 11 and yields 4 bytes.

The positions come from the stream, so they need checking before any subspan. Each block's end must be at least its start plus the 2 CRC bytes, and must not exceed the payload size. In the same frame, a position of 1 fails because the first block has no room for its CRC, and 12 fails because it lies past the 11 payload bytes. A position of 10 passes for the first block, but then the last block would have to end at 12 or later, so it fails on the second pass. All three give "invalid ADTS frame: bad raw data block position".

A position of 9 in that frame is accepted: the first block has 7 bytes and the second is empty apart from its CRC. I keep this on purpose, because the present length test also accepts a single-block frame whose length equals its header, which gives an empty AU. Refusing an empty block in one layout and not in the other would be hard to explain.

Reading the positions through BitReader is safe without an Ok() test. The length test guarantees that FrameSize is at least HeaderSize, and HeaderSize includes the positions, so those bytes are always inside the frame span. A frame is at most 8191 bytes long, so 16 bits are also more than enough for any valid position. Each pass of the outer loop still consumes at least 7 bytes, so it cannot stall.

The CRC values themselves remain unverified. The present code skips the header CRC without computing it, and the new code skips the per-block ones in the same way. Checking them would be a separate decision, because the ADTS CRC covers only selected bits of each block's channel elements, and that again needs a payload parser.

Callers should not need changes. The fuzz target and the hostile input test discard what SplitADTS returns, and the test helpers that read ADTS files take the configuration from the first entry, which is still the configuration of the first frame. AU still points into the caller's data, so its lifetime rule stays the same. The comment at the top of the source says that there is one payload view per frame, which becomes false, so it has to say raw data block and state the CRC condition.

A test should pin the 22-byte frame with both AU lengths and contents, followed by an ordinary single-block frame to prove that the loop resumes at the right byte. It should also check the positions 1, 10 and 12 as failures, and four blocks with three listed positions. Two more cases guard existing behaviour: a protected single-block frame keeps its last two payload bytes, and a multi-block frame with second byte F1 still fails with the several-blocks message.

@@ -3,7 +3,8 @@
  * the ADTS frame header. Both formats use the same sample rate table, but only the first can spell
  * out a rate missing from it, so some configurations that marshal as an AudioSpecificConfig are
  * refused for ADTS. MarshalADTSHeader writes the header alone, and SplitADTS walks a run of whole
- * frames, returning a configuration and a view of the payload for each one.
+ * frames, returning a configuration and a view of the data for each raw data block. A frame with
+ * several blocks can be split only if it has CRCs, because its header then lists their positions.
  */
 #include "lib/codecs/mpeg4_audio.h"
 
@@ -12,6 +13,17 @@
 
 constexpr int kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                   22050, 16000, 12000, 11025, 8000,  7350};
+
+constexpr size_t kADTSCRCSize = 2;
+constexpr size_t kADTSBlockPositionSize = 2;
+
+// What SplitADTS needs from the header of one frame. Sizes are in bytes.
+struct ADTSHeader {
+  AudioSpecificConfig Config;
+  size_t FrameSize = 0;   // header, blocks and CRCs
+  size_t HeaderSize = 0;  // with the block positions and the header's CRC, if any
+  size_t BlockCount = 0;  // 1 to 4
+};
 
 int ReadObjectType(BitReader& br) {
   int t = static_cast<int>(br.Bits(5));
@@ -27,6 +39,34 @@
   // rate.
   if (index >= 13) return 0;
   return kSampleRates[index];
+}
+
+// Reads the header at the start of `data`. On success the whole frame lies within `data` and is at
+// least as long as its header.
+Result<ADTSHeader> ReadADTSHeader(Bytes data) {
+  // The mask demands the sync bits and layer 0 but ignores the MPEG version bit and the CRC bit,
+  // which may take either value.
+  if (data.size() < kADTSHeaderSize || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) {
+    return Unexpected(Error("invalid ADTS frame"));
+  }
+  bool has_crc = (data[1] & 1) == 0;
+  ADTSHeader h;
+  h.Config.Type = (data[2] >> 6) + 1;
+  uint32_t index = (data[2] >> 2) & 0x0F;
+  if (index >= 13) return Unexpected(Error("invalid ADTS frame: bad sample rate"));
+  h.Config.SampleRate = kSampleRates[index];
+  h.Config.ChannelConfig = ((data[2] & 1) << 2) | (data[3] >> 6);
+  h.FrameSize = (size_t{data[3] & 3u} << 11) | (size_t{data[4]} << 3) | (data[5] >> 5);
+  h.BlockCount = size_t{data[6] & 3u} + 1;
+  // Without CRCs the header lists no positions, and only decoding a block would tell where it ends.
+  if (h.BlockCount > 1 && !has_crc) return Unexpected(Error("invalid ADTS frame: several raw data blocks"));
+  h.HeaderSize = kADTSHeaderSize;
+  // The first block needs no position, so a frame with one block has just the CRC here.
+  if (has_crc) h.HeaderSize += (h.BlockCount - 1) * kADTSBlockPositionSize + kADTSCRCSize;
+  if (h.FrameSize < h.HeaderSize || h.FrameSize > data.size()) {
+    return Unexpected(Error("invalid ADTS frame: bad length"));
+  }
+  return h;
 }
 
 void WriteObjectType(BitWriter& bw, int t) {
@@ -71,6 +111,30 @@
   }
 }
 
+// Appends one entry for each raw data block of `frame`, which must be h.FrameSize bytes long. The
+// CRCs are left out of the entries and are not verified.
+Status AppendRawDataBlocks(const ADTSHeader& h, Bytes frame, std::vector<ADTSFrame>& frames) {
+  Bytes payload = frame.subspan(h.HeaderSize);
+  // A lone block fills the payload: its only CRC is the one in the header.
+  if (h.BlockCount == 1) {
+    frames.push_back({h.Config, payload});
+    return Ok();
+  }
+  // Each of several blocks is followed by its own CRC. The positions of all blocks but the first
+  // come right after the fixed header and count from the start of the payload.
+  BitReader positions(frame.subspan(kADTSHeaderSize));
+  size_t begin = 0;
+  for (size_t i = 1; i <= h.BlockCount; ++i) {
+    size_t end = i < h.BlockCount ? size_t{positions.Bits(16)} : payload.size();
+    if (end < begin + kADTSCRCSize || end > payload.size()) {
+      return Unexpected(Error("invalid ADTS frame: bad raw data block position"));
+    }
+    frames.push_back({h.Config, payload.subspan(begin, end - begin - kADTSCRCSize)});
+    begin = end;
+  }
+  return Ok();
+}
+
 }  // namespace
 
 int AudioSpecificConfig::ChannelCount() const {
@@ -175,30 +239,14 @@
 Result<std::vector<ADTSFrame>> SplitADTS(Bytes data) {
   std::vector<ADTSFrame> frames;
   // Empty input gives an empty list. A malformed or cut-off frame fails the whole call, and the
-  // frames before it are dropped.
+  // blocks before the fault are dropped.
   while (!data.empty()) {
-    // The mask demands the sync bits and layer 0 but ignores the MPEG version bit and the CRC bit,
-    // which may take either value.
-    if (data.size() < kADTSHeaderSize || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) {
-      return Unexpected(Error("invalid ADTS frame"));
-    }
-    bool has_crc = (data[1] & 1) == 0;
-    ADTSFrame f;
-    f.Config.Type = (data[2] >> 6) + 1;
-    uint32_t index = (data[2] >> 2) & 0x0F;
-    if (index >= 13) return Unexpected(Error("invalid ADTS frame: bad sample rate"));
-    f.Config.SampleRate = kSampleRates[index];
-    f.Config.ChannelConfig = ((data[2] & 1) << 2) | (data[3] >> 6);
-    size_t len = (size_t{data[3] & 3u} << 11) | (size_t{data[4]} << 3) | (data[5] >> 5);
-    // The CRC adds two bytes after the fixed 7.
-    size_t header = has_crc ? 9 : 7;
-    if ((data[6] & 3) != 0) return Unexpected(Error("invalid ADTS frame: several raw data blocks"));
-    // A length of at least the header size keeps the subtraction below from wrapping and makes
-    // every pass consume data.
-    if (len < header || len > data.size()) return Unexpected(Error("invalid ADTS frame: bad length"));
-    f.AU = data.subspan(header, len - header);
-    frames.push_back(f);
-    data = data.subspan(len);
+    auto header = ReadADTSHeader(data);
+    if (!header) return Unexpected(header.error());
+    Bytes frame = data.first(header->FrameSize);
+    if (auto st = AppendRawDataBlocks(*header, frame, frames); !st) return Unexpected(st.error());
+    // The frame is at least as long as its header, so every pass consumes data.
+    data = data.subspan(header->FrameSize);
   }
   return frames;
 }
